The IniDocument tests leave several promises of the class unchecked. Nothing pins which line an edit lands on when a section or key occurs twice, when the key is also commented out, when the section has no entries, or when unreadable bytes surround it. A refused write is tried only on an existing section, and reading is not tried on a file that lacks the section.

Please cover these cases, along with keys holding a closing bracket, a semicolon or a tab, and check that a document reports a new value before it is written out. IniDocument's behaviour stays as it is.

IniDocument edits a file that other programs also write, so the important question for an edit is which line it touches. The class promises that the first section of a name and the first key in it win, that names compare without regard to case, and that untouched lines come back byte for byte. The reading table already has rows such as "first section wins" and "garbage lines skipped", but they only call value(). The same awkward files are not put through setValue(), so an edit could pick a different line from the one reading finds and no check would fail.

The clearest example is a duplicated key. For the file "[lsn_v1]\nA=1\nA=2\n", setting A to 5 has to give "[lsn_v1]\nA=5\nA=2\n". If setValue() changed the second A instead, the call would still return true, but value() would go on answering 1. Today no test feeds such a file to setValue(). The new table does, and it compares both the value read afterwards and the whole output, so either kind of mistake shows up under the name of its case.

I put these cases in a test of their own, shaped like the reading table, with an input file and the expected bytes in each row. I could append more documents to an existing editing test instead, but every row here performs the same edit, A=5 in kSection, and only the surrounding file differs. A table makes that difference the only thing to read, and a further odd file costs one more row. I compare whole files and not just values, because a value check alone cannot tell whether a neighbouring line was damaged.

Two rows need care about where a new key goes. When the first [lsn_v1] holds only B and a second [lsn_v1] holds A, the key counts as missing, so A=5 belongs after B=1 and the later A=2 stays. When [lsn_v1] is followed directly by [tail], the only place inside the section is between the two header lines. I leave out an empty section followed by blank lines or comments, because the class description does not settle whether the key goes before or after them, and I do not want a test to decide that by accident.

The reading table gets two small companions. A line ";PenSize=1" ahead of "PenSize=2" must give 2, and a file with only [other] must give nullopt. The existing "other section" row is close to the second one, but its file does contain lsn_v1, so it exercises a missing key and not a missing section.

In the round-trip loop, each value is read only from a second IniDocument built from toBytes(). A program that sets a key and then asks the same object for it takes a shorter path, and that path is not checked there. I add the same comparison on doc itself, before the bytes are parsed again. For " lead", for instance, both the open document and the new one must return the leading blank, even though the stored line has to be quoted to preserve it.

The refusal loop has a similar blind spot. It writes only to kSection, which the starting document probably contains already, so a refusal never meets the step that adds a section. With key ";x" and value "v" aimed at a section called new, setValue() must return false and the bytes must still equal original. An implementation that appended the [new] header before validating the key would pass the present loop and fail the extra check. Running it for every refused pair also covers the pairs where the key is fine and the value is not.

The extra refused keys are "x]", ";x" and "a\tb". The class rules out ']' and ';' by name and allows only printable ASCII, which excludes a tab. The semicolon has the most visible effect, because ";x=v" would be a comment when read back. I stay away from characters whose status is less plainly stated, such as a blank inside a key. All the new expectations follow from what IniDocument already promises, so I expect them to hold without any change to the class.

@@ -37,6 +37,8 @@
         {"first section wins", "[lsn_v1]\nA=1\n[lsn_v1]\nPenSize=2\n", std::nullopt},
         {"other section", "[other]\nPenSize=1\n[lsn_v1]\nA=2\n", std::nullopt},
         {"key before any section", "PenSize=1\n[lsn_v1]\n", std::nullopt},
+        {"missing section", "[other]\nPenSize=1\n", std::nullopt},
+        {"commented-out key skipped", "[lsn_v1]\n;PenSize=1\nPenSize=2\n", QStringLiteral("2")},
         {"no final line end", "[lsn_v1]\nPenSize=7", QStringLiteral("7")},
         {"garbage lines skipped", "\xff\xfe[\n[lsn_v1]\n=\n\x81\nPenSize=8\n", QStringLiteral("8")},
         {"code page 936 text", "[lsn_v1]\nPenSize=\xB5\xDA\n", QStringLiteral("第")},
@@ -80,6 +82,33 @@
     EXPECT_EQ(empty.toBytes(), QByteArray("[lsn_v1]\nA=1\n"));
 }
 
+// An edit has to land on the line that value() reads; on any other line it would seem to be lost.
+TEST(IniDocument, EditsTheLineThatReadingFinds)
+{
+    // Every case sets A to 5 in the section lsn_v1.
+    struct Case
+    {
+        const char* name;
+        QByteArray file;
+        QByteArray expected;
+    } cases[] = {
+        {"section header keeps its spelling", "[LSN_V1]\nA=1\n", "[LSN_V1]\nA=5\n"},
+        {"first of two keys", "[lsn_v1]\nA=1\nA=2\n", "[lsn_v1]\nA=5\nA=2\n"},
+        {"first of two sections", "[lsn_v1]\nB=1\n[lsn_v1]\nA=2\n",
+         "[lsn_v1]\nB=1\nA=5\n[lsn_v1]\nA=2\n"},
+        {"commented-out key kept", "[lsn_v1]\n;A=1\nA=2\n", "[lsn_v1]\n;A=1\nA=5\n"},
+        {"section without entries", "[lsn_v1]\n[tail]\nA=1\n", "[lsn_v1]\nA=5\n[tail]\nA=1\n"},
+        {"garbage lines kept", "\xff\xfe[\n[lsn_v1]\n=\n\x81\nA=1\n",
+         "\xff\xfe[\n[lsn_v1]\n=\n\x81\nA=5\n"},
+    };
+    for (const Case& c : cases) {
+        IniDocument doc(c.file);
+        EXPECT_TRUE(doc.setValue(kSection, QStringLiteral("A"), QStringLiteral("5"))) << c.name;
+        EXPECT_EQ(doc.value(kSection, QStringLiteral("A")), QStringLiteral("5")) << c.name;
+        EXPECT_EQ(doc.toBytes(), c.expected) << c.name;
+    }
+}
+
 // 乗, 乕 and 乚 end in the bytes '\', '[' and ']' in code page 936.
 TEST(IniDocument, AwkwardValuesReadBackUnchanged)
 {
@@ -102,6 +131,8 @@
     for (const QString& value : values) {
         IniDocument doc;
         ASSERT_TRUE(doc.setValue(kSection, QStringLiteral("K"), value)) << value.toStdString();
+        // The open document must agree with the one parsed from its bytes.
+        EXPECT_EQ(doc.value(kSection, QStringLiteral("K")), value) << value.toStdString();
         EXPECT_EQ(IniDocument(doc.toBytes()).value(kSection, QStringLiteral("K")), value)
             << value.toStdString();
     }
@@ -120,6 +151,9 @@
         {QString(), QStringLiteral("v")},
         {QStringLiteral("a=b"), QStringLiteral("v")},
         {QStringLiteral("[x"), QStringLiteral("v")},
+        {QStringLiteral("x]"), QStringLiteral("v")},
+        {QStringLiteral(";x"), QStringLiteral("v")}, // would read back as a comment
+        {QStringLiteral("a\tb"), QStringLiteral("v")},
         {QStringLiteral(" a"), QStringLiteral("v")},
         {QStringLiteral("键"), QStringLiteral("v")},
         {QStringLiteral("A"), QStringLiteral("1\nPlayPasswd=x")},
@@ -132,6 +166,10 @@
         EXPECT_FALSE(doc.setValue(kSection, key, value))
             << key.toStdString() << value.toStdString();
         EXPECT_EQ(doc.toBytes(), original);
+        // In a section that is missing, the refusal must not leave a new header line behind.
+        EXPECT_FALSE(doc.setValue(QStringLiteral("new"), key, value))
+            << key.toStdString() << value.toStdString();
+        EXPECT_EQ(doc.toBytes(), original);
     }
 }
 
